When someone re-runs setup and deselects a feature, that feature's files are taken off the disk but its Programs menu and desktop links stay behind, pointing at programs that no longer exist. Those links are already recorded for removal during the run, yet finishing an installation passes over them; only a full uninstall acts on them. Finishing an installation should also take away the recorded links whose target file is gone. A link whose file is still there should stay, and a link the same run creates must exist afterwards. Full removal should behave as it does today.

The shortcut lists serve two purposes at once. Each entry carries a mark in `m_aShortcutForInstall`: non-zero means the link is to be created, zero means it is to be removed. `createRecordedShortcuts` skips the entries with mark zero, and its own comment says that the lists also hold entries meant for removal. `removeRecordedShortcuts` does the opposite and passes over the entries with a non-zero mark. Each function is correct by itself.

The gap is in who calls them. `finishInstallation` goes from `runRecordedPrograms` straight to `createRecordedShortcuts`, and nothing there handles the entries marked for removal. The feature pass is documented to remove the files of deselected features as well as install the selected ones, so an installation run can delete a program and probably records its link for removal at that point. I should still check the recording side, but the comment in the creation loop already says that such entries turn up there.

Take an entry named "Viewer" with target `C:\App\viewer.exe`, mark 0, and both `m_aShortcutProgramsMenu` and `m_aShortcutDesktop` set, where the feature pass has deleted the file. Today the creation loop reaches `continue` for it and the host gets no call, so both links survive and lead nowhere. With the change, the host gets three `removeShortcut` calls for "Viewer": one for `kFolderCommonPrograms`, one for `kFolderCommonDesktop` and one for `kFolderUserDesktop`. These are the same calls that a full removal makes for that entry.

The shortest fix would be to call `removeRecordedShortcuts` from `finishInstallation` as it stands, but that is too blunt. A deselected file may fail to be deleted, for example because it is in use, or a selected feature may place a file at the same path again. In both cases the link still works, and the user should not lose it. The creation loop already asks `pathExists` about the target before it makes a link, so I apply the mirrored rule during an installation: a link marked for removal goes only when its target is gone. A full removal must not get this condition, because there a link has to go even if its file could not be deleted.

That gives two loops with different conditions and the same work for each entry. I therefore move that work into `removeRecordedShortcut`, which handles one index, and keep `removeRecordedShortcuts` as the loop for a full removal. The new `removeOrphanedShortcuts` is the loop for an installation. The alternative is a boolean parameter on the existing function, but a bare `true` or `false` at the call would hide the one difference that matters. Sharing the helper also means that both kinds of run clear the all-users desktop and the installing user's desktop alike.

The order matters. Suppose one entry named "Help" is marked for removal and its target `C:\App\help1.chm` is gone, while another "Help" entry in the same menu folder is marked for creation and its target `C:\App\help2.chm` exists. If creation ran first, the removal would then delete the new link, because `removeShortcut` identifies a link by folder and name, not by target. With the removal first, the old link goes and the new one is created. I also place the removal after `runRecordedPrograms`, since a recorded program may itself add or delete files, and the existence check should see the final state.

If the uninstaller copy cannot be written, `finishInstallation` returns before it reaches the links, so neither removal nor creation happens. I leave that as it is, because the run has failed at that point and the new step belongs with the other shortcut work. The comment at the top of the file and the one in the creation loop both describe the old division of work, so they have to change too.

A test with a recording host should pin down four cases. In `finishInstallation`, an entry with mark 0 and a missing target produces the removal calls, and the same entry with an existing target produces none. With two entries for the same link, the removal is recorded before the creation. In `finishRemoval`, an entry with mark 0 is still removed even when its target exists.

@@ -1,7 +1,7 @@
 // The two ends of a run after the feature pass: an installation leaves the
-// uninstaller copy and the records, runs its programs, creates its shortcuts
-// and registers itself; a removal takes all of that away again. Both close
-// with the same steps.
+// uninstaller copy and the records, runs its programs, clears the shortcuts
+// whose files it took away, creates its own and registers itself; a removal
+// takes all of that away again. Both close with the same steps.
 #include "finish.h"
 
 #include <cstdarg>
@@ -119,7 +119,8 @@
 // would give a link to nothing.
 void createRecordedShortcuts(InstallationState& state, EngineHost& host) {
   for (std::size_t i = 0; i < state.m_aShortcutName.size(); ++i) {
-    // The lists also hold entries meant for removal, which are skipped here.
+    // The lists also hold entries meant for removal, which are skipped here:
+    // removeOrphanedShortcuts has dealt with them before.
     if (!state.m_aShortcutForInstall[i] || !pathExists(state.m_aShortcutTarget[i])) continue;
     // The two links are independent, so one entry can produce a Programs menu link, a desktop link
     // or both.
@@ -131,20 +132,37 @@
   }
 }
 
+// Takes the links of one entry away, in the Programs menu, on the desktops or both.
+void removeRecordedShortcut(const InstallationState& state, EngineHost& host, std::size_t i) {
+  if (state.m_aShortcutProgramsMenu[i])
+    host.removeShortcut(kFolderCommonPrograms, state.m_aShortcutFolder[i], state.m_aShortcutSubfolder[i],
+                        state.m_aShortcutName[i]);
+  if (state.m_aShortcutDesktop[i]) {
+    host.removeShortcut(kFolderCommonDesktop, "", "", state.m_aShortcutName[i]);
+    // The installation put the link on the installing user's desktop: the
+    // all-users desktop alone would leave it behind.
+    host.removeShortcut(kFolderUserDesktop, "", "", state.m_aShortcutName[i]);
+  }
+}
+
+// For a removal: the links go even when a target could not be deleted.
 void removeRecordedShortcuts(InstallationState& state, EngineHost& host) {
   for (std::size_t i = 0; i < state.m_aShortcutName.size(); ++i) {
     // Passes over links this run has recorded for creation; the mark set by recordShortcutEntry
     // decides.
     if (state.m_aShortcutForInstall[i]) continue;
-    if (state.m_aShortcutProgramsMenu[i])
-      host.removeShortcut(kFolderCommonPrograms, state.m_aShortcutFolder[i], state.m_aShortcutSubfolder[i],
-                          state.m_aShortcutName[i]);
-    if (state.m_aShortcutDesktop[i]) {
-      host.removeShortcut(kFolderCommonDesktop, "", "", state.m_aShortcutName[i]);
-      // The installation put the link on the installing user's desktop: the
-      // all-users desktop alone would leave it behind.
-      host.removeShortcut(kFolderUserDesktop, "", "", state.m_aShortcutName[i]);
-    }
+    removeRecordedShortcut(state, host, i);
+  }
+}
+
+// For an installation that also took files away, such as those of a deselected
+// feature: their links would lead to nothing.
+void removeOrphanedShortcuts(InstallationState& state, EngineHost& host) {
+  for (std::size_t i = 0; i < state.m_aShortcutName.size(); ++i) {
+    // A target that is still there, because it could not be deleted or was placed again, keeps its
+    // link.
+    if (state.m_aShortcutForInstall[i] || pathExists(state.m_aShortcutTarget[i])) continue;
+    removeRecordedShortcut(state, host, i);
   }
 }
 
@@ -284,6 +302,9 @@
   if (copied != 0) return copied;
   host.log("Uninstaller copy written: " + expandPathMacros(state, kUninstallerCopy));
   runRecordedPrograms(state, host);
+  // Ahead of the creation: an old link and a new one can share folder and name, and the new one
+  // has to remain.
+  removeOrphanedShortcuts(state, host);
   createRecordedShortcuts(state, host);
   // Built once and used twice, so the log shows the same values that were handed over for
   // registration.
